A property dictionary pads its names by its section's code page: each name to 4 bytes in a Unicode section, and the dictionary as a whole in any other. When a file follows the opposite rule, the dictionary usually fails to read. It survives a save as raw bytes, but `m_names` is empty, so its property names are lost to the program.

We want the names from such a dictionary to be available in `m_names` when its entries fill the value's bytes, and the value to be written back byte for byte as before. Dictionaries that read today should read the same.

`ReadDictionary` walks the entries with one padding rule, taken from `unicode`. After each name it moves `at` to the next 4-byte boundary in a Unicode section and does nothing in any other section. If the stored dictionary uses the opposite rule, the next identifier is then read from the wrong offset as soon as a name's length is not a multiple of 4 bytes. The length that follows is garbage as well, so the check against `(end - at) / width` normally fails and the function returns false. The comment at the top of the source says what follows: the value is kept as its raw bytes.

Take a Unicode section whose dictionary is 32 bytes long: a count of 2, identifier 5 with "ab" and its terminator (6 bytes), identifier 6 with "c" and its terminator (4 bytes), no padding between the names, and 2 zeros at the end. The first name ends at offset 18. The present loop skips to offset 20 and reads identifier 0x00020000 and length 0x00630000, with only 4 bytes remaining. The read fails and no names come out, although every name is intact.

The reverse case fails in the same way. In an 8-bit section, "Shop" with its terminator takes 5 bytes and ends at offset 17. If 3 zeros follow it and then identifier 3 with "PSI", the loop reads its next entry at offset 17 instead of 20. It gets length 0x04000000, which cannot fit.

I want to try the section's own rule first and the opposite rule only when the first one fails. That order keeps every dictionary that reads today exactly as it is, including one that happens to fit the normal rule by accident. To choose the rule before anything is copied, I walk the entries once in a helper, `SkipNames`, which checks the bounds and reports where the last entry ends. The copying loop can then drop its own bounds checks, because the same entries have already been walked with the same `padded` value.

A second attempt also gives damaged data a second chance to look valid, so it needs a stricter condition. I accept the opposite rule only if fewer than 4 bytes remain after the last entry, which is the most that final padding can take. In the Unicode example the second walk ends at offset 30 and leaves 2 bytes, so it passes and yields identifiers 5 and 6. In the 8-bit example it ends at offset 32 and leaves none. A dictionary with a longer unexplained tail is still refused, and so is one whose first length is too large, since that length sits at the same offset under both rules.

Saving is the other concern. If I only filled `m_names`, `Write` would lay the dictionary out under the section's rule and change the stored bytes. `Write` already gives `m_value` priority when `IsRaw()` is true, so for the opposite rule I store the raw bytes in `m_value` next to the names. The raw copy has to begin at the count, which lies 4 bytes before the first entry. The alternative is to remember the padding rule in a new member and reproduce it in `Write`, but that needs a change to the class and would still lose any padding bytes that are not zero.

The visible consequence is that a property can now be raw and have names at once, where a failed dictionary used to have none. A caller that treats `IsRaw()` as meaning "no names" should be checked. Changing `m_names` on such a property has no effect on what is written, so I state in `Write` that the bytes win. The item count is still increased once, before either walk, so the second attempt does not charge the set twice.

A test should read both examples, expect the two identifiers and their characters, expect `IsRaw()` to be true, and compare the written bytes with the input. It should also cover the opposite rule with 4 or more bytes left over, which must still give no names, and a normally padded dictionary, which must not become raw.

@@ -1,13 +1,36 @@
 /*
  * Writes and reads one property: typed values go to CPropertyValue, while identifier 0 is laid out
  * here as the dictionary's count and entries. A value that fails to read in either form is kept as
- * its raw bytes, so Write gives back those bytes.
+ * its raw bytes, so Write gives back those bytes. A dictionary whose names are padded by the rule
+ * of the other kind of code page keeps its raw bytes too, beside the names read from it.
  */
 #include "server/Property.h"
 
 #include "server/PropertyBytes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Steps `at` over `count` dictionary entries whose characters are `width` bytes wide, each name
+// being followed by padding to 4 bytes when `padded`. False when an entry runs past `end`.
+bool SkipNames(const BYTE* data, size_t& at, size_t end, DWORD count, size_t width, bool padded)
+{
+    for (; count > 0; --count)
+    {
+        if (end - at < 8)
+            return false;
+        const size_t length = propertybytes::Le32(data + at + 4);
+        at += 8;
+        if (length > (end - at) / width)
+            return false;
+        at += length * width;
+        if (padded)
+            at = std::min(end, at + (4 - length * width % 4) % 4);
+    }
+    return true;
+}
+} // namespace
 
 CProperty CProperty::Dictionary(std::vector<Name> names)
 {
@@ -19,6 +42,7 @@
 
 void CProperty::Write(std::vector<BYTE>& out, WORD codePage) const
 {
+    // A raw dictionary may have names as well (see ReadDictionary); its bytes are what is written.
     if (m_dwID != kDictionary || m_value.IsRaw())
     {
         m_value.Write(out);
@@ -59,21 +83,30 @@
     if (count > (end - at) / 8 || count > propertybytes::kMaxItems - items)
         return false;
     items += count;
+    // The section's own padding rule goes first. The opposite rule is accepted only when it leaves
+    // no more than final padding, and then the bytes, count included, are kept for Write.
+    bool padded = unicode;
+    size_t last = at;
+    if (!SkipNames(data, last, end, count, width, padded))
+    {
+        padded = !padded;
+        last = at;
+        if (!SkipNames(data, last, end, count, width, padded) || end - last >= 4)
+            return false;
+        m_value = CPropertyValue::Raw(data, at - 4, end);
+    }
+    // SkipNames has checked that every entry lies before `end`.
     std::vector<Name> names(count);
     for (Name& name : names)
     {
-        if (end - at < 8)
-            return false;
         name.id = propertybytes::Le32(data + at);
         const DWORD length = propertybytes::Le32(data + at + 4);
         at += 8;
-        if (length > (end - at) / width)
-            return false;
         name.characters.assign(data + at, data + at + length * width);
         at += length * width;
         // Skips the name's padding but never past `end`: a 3-character Unicode name of 6 bytes is
         // followed by 2 bytes of padding.
-        if (unicode)
+        if (padded)
             at = std::min(end, at + (4 - length * width % 4) % 4);
     }
     m_names = std::move(names);
